Some number parser tests expect a value of 0, but they start from a reader whose number fields are already 0, so they would pass even if the parser wrote nothing. Make those expectations depend on the parser. The low-level tests also need to cover how the layers work together in a real read: successive blocks from one stream, successive numbers in one block, the whole-part limit, scales recomputed after a setting changes, every D-code from 0 to 99, and flashes in incremental mode. Only the tests change; the program's behaviour stays as it is.

The weakness starts with the way the number tests prepare their reader. `ParsedValue` takes a `GerberReader` by value, sets `len`, `line` and `pos`, calls `ReadNumber` and returns `value`. In a default-constructed reader, both `value` and `intValue` are 0. Every case that expects 0 therefore begins with the expected answer already in place.

Take the block "X" with `NumberAxis::None`. Today `value` is 0 before the call, and the check wants 0 after it. A `ReadNumber` that returned early and wrote nothing would pass. The same holds for `intValue` in the nineteen-digit case: the check says 0 because the number is 1000 or more, but 0 is also what the reader started with. The "DQ" case avoids the question altogether, because it looks only at `pos`.

This matters because a real read keeps one `GerberReader` for the whole file. When a letter has no number behind it, the fields still hold whatever the last number left there. The contract of `ReadNumber` says that text that is no number reads as 0, and a stale aperture number or coordinate is exactly what that sentence rules out. The tests should be able to tell the two outcomes apart.

The smallest remedy is to start the fields at something other than 0. I put the loading of a block into one helper, `ReaderOn`, which fills the line, places `pos` on the first letter and sets `value` and `intValue` to 77. `ParsedValue` goes through it, so its existing callers gain the stronger start without being touched. With the block "X", the field now holds 77 before the call, and the expectation of 0 holds only if `ReadNumber` writes it.

I considered adding a separate test with a dirty reader and leaving the helper alone. That would cover one input, while the other zero expectations would stay as weak as they are. Changing the shared helper strengthens all of them at once. It also removes the two places where a test loads a reader by hand, one for the nineteen digits and one that sets 'D' and 'Q' character by character. The "DQ" case can then check that `value` and `intValue` are 0, as well as that `pos` stays at 0.

The helper still accepts a prepared reader, because callers need to preset scales or trailing mode. It overwrites only the block, the position and the two result fields, so settings such as `xScale` and `trailing` pass through unchanged. The value 77 has no meaning of its own; it only has to differ from the results that the cases expect.

The whole part deserves its own cases, since its limit is documented at 1000 and the present check reaches it only with a very large number. I pin both sides: "D999" gives 999 and "D1000" gives 0. "D12.25" gives 12, "D-10" gives -10, and a bare "D" gives 0. I keep these to plain numbers, because for a scaled coordinate it is less obvious which whole part a reader of the test would expect.

The next gap is the position between numbers. `ReadNumber` leaves `pos` on the last character taken, so a scanner steps one further to find the next letter. I walk the block "X1000Y-2000D03Q" with one reader whose `yScale` is 0.001, while `xScale` keeps its default of 0.0254. X gives 25.4 with `pos` at 4, Y gives -2 with `pos` at 10, and D gives 3 with `pos` at 13. The final Q takes nothing, so `pos` stays at 14 and the value falls from 3 to 0. Using different scales on the two axes also shows that each axis uses its own.

Blocks have the same one-call limitation. `BlockOf` cuts a single block, so nothing at that level shows where the following one begins. I add a helper that keeps one reader and one stream until `atEnd` is set, and returns every block, including the empty ones. I keep the empty ones on purpose, because a line break after "*" ends a block of its own, and dropping such blocks would hide a change in where cuts fall.

That helper makes several rules visible. "X1000Y2000D02*\r\nD03*M02*" gives the coordinate block, an empty block, "D03", "M02" and a last empty block at the end of the stream. The text "%MOMM*%%MOIN*%\n" gives "%MOMM" and then "%%MOIN", so the second statement begins with two percent signs. An overlong block of 300 characters is cut to `kBlockBytes`, and the "D03" after its "*" arrives whole, which shows that the excess is consumed and does not spill into the next block.

`UpdateScales` has a plain contract: each scale is `ScaleIn` times the axis fraction times the unit. I call it directly and repeatedly on one reader, changing some settings before each call. With fractions of 0.0001 and 0.00001 in inches, the scales are those fractions times 25.4; in millimetres they are the fractions themselves; and with a `ScaleIn` of 2 they double. The repeated calls matter, because a version that multiplied onto the old scale would fail at the second one. I also change the aperture and drill scales, which must not affect coordinates.

For the aperture numbering, the present check goes through a list of chosen pairs. An error in the middle of a run could slip between them. The numbering is a set of six consecutive runs, so I state each run by its first code, last code and first index, and check every code inside it. Codes 0 to 9 must all give -1. Writing the runs out is clearer than computing the expected index, which would only repeat the mapping's own logic in the test.

In incremental mode, the neighbouring checks follow tracks, and a flash also depends on the pen. From the origin, steps of X10000Y20000, X10000 and Y-5000 with four decimals in millimetres flash at (1, 2), (2, 2) and (2, 1.5). This pins three things: a flash leaves the pen at its point, an axis that the block does not name takes no step, and a negative step moves back.

All these expectations rest on the documented contracts of the functions and on values that a `float` comparison handles safely. I deliberately leave out the final position after malformed text such as a misplaced minus sign, because the contract does not settle it clearly enough. No function of the program changes, and no existing expectation is removed or relaxed. The standard headers for `std::string_view`, `std::pair` and `std::vector` are included directly, since the tests use all three by name.

@@ -9,6 +9,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GerberTestSupport.h"
 #include "import/GerberBlocks.h"
@@ -25,6 +28,18 @@
   ReadBlock(r, in);
   if (atEnd) *atEnd = r.atEnd;
   return std::string(r.line, r.len);
+}
+
+// Cuts the whole stream with one reader and returns every block in order, the empty ones included.
+std::vector<std::string> BlocksOf(std::string_view bytes) {
+  GerberReader r;
+  std::stringbuf in{std::string(bytes)};
+  std::vector<std::string> out;
+  while (!r.atEnd) {
+    ReadBlock(r, in);
+    out.push_back(std::string(r.line, r.len));
+  }
+  return out;
 }
 
 TEST(GerberBlocks, KeepsOnlyPlotterTextOfOneBlock) {
@@ -51,6 +66,21 @@
   EXPECT_EQ(BlockOf(longBlock), std::string(kBlockBytes, 'N'));
 }
 
+TEST(GerberBlocks, OneReaderCutsAStreamIntoItsBlocks) {
+  using Blocks = std::vector<std::string>;
+  // The line break after "*" ends an empty block, and so does the end of the stream.
+  EXPECT_EQ(BlocksOf("X1000Y2000D02*\r\nD03*M02*"),
+            (Blocks{"X1000Y2000D02", "", "D03", "M02", ""}));
+  EXPECT_EQ(BlocksOf(""), (Blocks{""}));
+  // The opening "%" stays with its parameter; the closing one leaves an empty block.
+  EXPECT_EQ(BlocksOf("%FSLAX24Y24*%\n%MOMM*%\n"), (Blocks{"%FSLAX24Y24", "", "%MOMM", "", ""}));
+  // Glued parameters: the second one starts with both percent signs.
+  EXPECT_EQ(BlocksOf("%MOMM*%%MOIN*%\n"), (Blocks{"%MOMM", "%%MOIN", "", ""}));
+  // The excess of an overlong block is consumed with it and does not spill into the next.
+  EXPECT_EQ(BlocksOf(std::string(300, 'N') + "*D03*"),
+            (Blocks{std::string(kBlockBytes, 'N'), "D03", ""}));
+}
+
 TEST(GerberBlocks, BytesBeyondTheBlockLimitAreLost) {
   Board b;
   ReadText(b, std::string(243, 'N') + "X1000Y1000D03*");  // 256 bytes in all
@@ -61,22 +91,28 @@
   EXPECT_EQ(CountOf(c.ImportPads), 0);
 }
 
-// Copies the block into a reader taken by value, so a caller can preset units or trailing mode,
-// then parses from position 0.
-float ParsedValue(std::string_view block, NumberAxis axis, GerberReader r = {}) {
+// Copies the block into a reader taken by value, so a caller can preset scales or trailing mode,
+// and puts the position on its first letter. The number fields start with the leftovers of an
+// earlier number, so that a result of 0 has to come from ReadNumber itself.
+GerberReader ReaderOn(std::string_view block, GerberReader r = {}) {
   r.len = static_cast<int>(block.size());
   block.copy(r.line, block.size());
   r.pos = 0;
+  r.value = 77;
+  r.intValue = 77;
+  return r;
+}
+
+// The value of the number after the block's first letter.
+float ParsedValue(std::string_view block, NumberAxis axis, GerberReader preset = {}) {
+  GerberReader r = ReaderOn(block, preset);
   ReadNumber(r, axis);
   return r.value;
 }
 
 TEST(GerberNumbers, ParserTakesAtMostFifteenNumberCharacters) {
-  GerberReader r;
   // Nineteen digits, of which only the first fifteen make the value.
-  const std::string block = "X1234567890123456789Y";
-  r.len = static_cast<int>(block.size());
-  block.copy(r.line, block.size());
+  GerberReader r = ReaderOn("X1234567890123456789Y");
   ReadNumber(r, NumberAxis::None);
   EXPECT_EQ(r.pos, 15);
   EXPECT_FLOAT_EQ(r.value, 123456789012345.0f);
@@ -93,12 +129,61 @@
   EXPECT_FLOAT_EQ(ParsedValue("X", NumberAxis::None), 0);
 
   // "Q" cannot start a number, so nothing is consumed.
-  GerberReader none;
-  none.len = 2;
-  none.line[0] = 'D';
-  none.line[1] = 'Q';
+  GerberReader none = ReaderOn("DQ");
   ReadNumber(none, NumberAxis::None);
   EXPECT_EQ(none.pos, 0);  // nothing taken: the position stays on the letter
+  EXPECT_FLOAT_EQ(none.value, 0);
+  EXPECT_EQ(none.intValue, 0);
+}
+
+TEST(GerberNumbers, WholePartIsKeptBelowOneThousand) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"D03", 3}, {"D12.25", 12}, {"D-10", -10}, {"D999", 999}, {"D1000", 0}, {"D", 0}};
+  for (auto [block, whole] : cases) {
+    GerberReader r = ReaderOn(block);
+    ReadNumber(r, NumberAxis::None);
+    EXPECT_EQ(r.intValue, whole) << block;
+  }
+}
+
+TEST(GerberNumbers, OneReaderWalksTheNumbersOfABlock) {
+  GerberReader preset;
+  preset.yScale = 0.001f;  // unlike xScale, so a mixed-up axis shows
+  GerberReader r = ReaderOn("X1000Y-2000D03Q", preset);
+  ReadNumber(r, NumberAxis::X);
+  EXPECT_FLOAT_EQ(r.value, 25.4f);
+  EXPECT_EQ(r.pos, 4);
+  ++r.pos;  // from the last digit to the next letter
+  ReadNumber(r, NumberAxis::Y);
+  EXPECT_FLOAT_EQ(r.value, -2);
+  EXPECT_EQ(r.pos, 10);
+  ++r.pos;
+  ReadNumber(r, NumberAxis::None);
+  EXPECT_EQ(r.intValue, 3);
+  EXPECT_EQ(r.pos, 13);
+  ++r.pos;
+  ReadNumber(r, NumberAxis::None);
+  EXPECT_FLOAT_EQ(r.value, 0);  // the 3 of D03 does not linger
+  EXPECT_EQ(r.pos, 14);
+}
+
+TEST(GerberNumbers, ScalesAreRecomputedFromTheSettings) {
+  GerberReader r;
+  r.xFrac = 0.0001f;
+  r.yFrac = 0.00001f;
+  UpdateScales(r);
+  EXPECT_FLOAT_EQ(r.xScale, 0.0001f * 25.4f);
+  EXPECT_FLOAT_EQ(r.yScale, 0.00001f * 25.4f);
+  r.unit = 1;
+  UpdateScales(r);  // starts afresh and does not multiply onto the old scale
+  EXPECT_FLOAT_EQ(r.xScale, 0.0001f);
+  EXPECT_FLOAT_EQ(r.yScale, 0.00001f);
+  r.ScaleIn = 2;
+  r.AperScaleIn = 5;  // apertures and drills have scales of their own
+  r.DrillScaleIn = 7;
+  UpdateScales(r);
+  EXPECT_FLOAT_EQ(r.xScale, 0.0002f);
+  EXPECT_FLOAT_EQ(r.yScale, 0.00002f);
 }
 
 TEST(GerberNumbers, CoordinatesAreScaledEvenWithADecimalPoint) {
@@ -125,6 +210,20 @@
   for (auto [file, index] : cases) EXPECT_EQ(MapAperture(file), index) << file;
 }
 
+TEST(GerberNumbers, PlotterWheelRunsAreConsecutive) {
+  struct Run {
+    int first, last, index;  // file codes first..last, and the index of the first
+  };
+  const Run runs[] = {{10, 19, 0},  {70, 71, 10}, {20, 29, 12},
+                      {72, 73, 22}, {30, 69, 24}, {74, 99, 64}};
+  for (const Run& run : runs) {
+    for (int file = run.first; file <= run.last; ++file) {
+      EXPECT_EQ(MapAperture(file), run.index + file - run.first) << file;
+    }
+  }
+  for (int file = 0; file < 10; ++file) EXPECT_EQ(MapAperture(file), -1) << file;
+}
+
 TEST(GerberNumbers, FormatAndUnitsDecideTheScale) {
   Board b;
   ReadText(b, "X1000Y2000D03*");  // no FS and no MO: inches, three decimals
@@ -184,6 +283,18 @@
   EXPECT_FLOAT_EQ(tracks[1]->x2, 3);
   EXPECT_FLOAT_EQ(tracks[1]->y2, 1);
 
+  Board steps;
+  // Flashes step from one another too; an axis that the block does not name stays where it is.
+  ReadText(steps, "%FSLIX24Y24*%\n%MOMM*%\nX10000Y20000D03*X10000D03*Y-5000D03*");
+  auto pads = Items(steps.ImportPads);
+  ASSERT_EQ(pads.size(), 3u);
+  EXPECT_FLOAT_EQ(pads[0]->x, 1);
+  EXPECT_FLOAT_EQ(pads[0]->y, 2);
+  EXPECT_FLOAT_EQ(pads[1]->x, 2);
+  EXPECT_FLOAT_EQ(pads[1]->y, 2);
+  EXPECT_FLOAT_EQ(pads[2]->x, 2);
+  EXPECT_FLOAT_EQ(pads[2]->y, 1.5f);
+
   Board g91;  // G90 and G91 change nothing: only the FS statement does
   // Still absolute, so X2000 ends at 2 mm and not at 1 + 2.
   ReadText(g91, "%MOMM*%\nG91*X1000Y0D02*X2000D01*");
